When a layer script is not run, the line on stderr often points the reader to the wrong place. For a refused name, it calls the uid a folder, prints it together with the extension whichever of them was at fault, and leaves out a refused kind. For a failed start, it gives the script's path but neither the interpreter that was to run it nor the system's reason. The line should name exactly the refused names, mark a name that is cut short, and give the interpreter and any known reason. Return values stay as they are.

The single line on stderr is all that an operator gets when a layer script does not run, because the functions themselves return only an empty path or false. That line therefore has to be right about what went wrong. At present there are two such lines, one in BuildScriptPath and one in RunPath, and each can send the reader to something that is in perfect order.

BuildScriptPath tests three names in one condition: the uid, the kind and the extension. If any of them fails, it prints a fixed sentence with two of them, the uid and the extension. The sentence is the same whichever test failed, so the reader has to work out which name broke its rule. If the kind failed, the answer is not in the line at all, because the kind is never printed.

The wording adds to the confusion. The uid is printed after the word "folder", while the function has a separate parameter called folder, which it takes as given and never refuses. Somebody who reads that a folder was refused will probably check the scripts folder setting first, and that setting has nothing to do with the refusal.

Take the uid "L-1", the kind "Start 2" and the extension "tcl", where the space makes the kind unacceptable. The present line is: Layer script not run: refused folder "L-1" or extension "tcl". Both names in it are good, and the bad one is missing. With the new code the line is: Layer script not run: refused kind "Start 2". The function still returns an empty path.

RunPath has a similar fault. When the code is negative it prints "cannot start" and the script's path. For a script with an interpreter, however, the program being started is the first element of argv, and the script is only its argument. If tclsh is the interpreter and is not installed, the present line for /s/L-1_a/EndScript.tcl blames that file, which may well exist and be readable.

The reason for the failure is also lost. LaunchAndWait calls platform::Process::Start with argv alone, although Start also accepts a pointer to a string that it sets when the program cannot be started. LaunchAndWait then returns -1, and nothing is left from which RunPath could tell a missing program from one without execute permission. In the tclsh case the new line reads: cannot start /s/L-1_a/EndScript.tcl with tclsh, followed by a colon and the text that Start supplied.

For the refusal I collect the failures instead of choosing one. RefusedNames applies the same three checks as the present condition and builds a list in which each refused name follows its role. BuildScriptPath refuses exactly when that list is not empty, so the decision and the message come from the same evaluation and cannot drift apart. An else-if chain that stops at the first failure would be shorter, but with two bad names the reader would correct one and then meet the other.

The reason needs a way from the start to RunPath. The Launcher type returns only an int, and the tests install launchers of that type through SetLauncher, so I do not want to change its signature or that of LaunchAndWait. Instead, the body of LaunchAndWait moves into a local function, StartAndWait, which takes an optional string for the reason. RunPath calls it directly when no launcher is set, and LaunchAndWait forwards to it with a null pointer.

I also considered keeping the last error in a static or thread-local variable that LaunchAndWait would fill and RunPath would read. That would add hidden state whose validity depends on the order of calls, and a replaced launcher could leave an old reason behind. A local string in RunPath has neither problem. It is empty at the start of each call, and it stays empty when a replaced launcher does the work, in which case the line ends without a reason.

The wait itself does not change. StartAndWait still waits in steps of 24 hours, returns the exit code on Exited, returns zero on Failed and starts another wait on TimedOut. The zero matters more than it seems to, because RunPath takes any negative value for a program that never started. If a failed wait returned -1, the new line would claim a failed start with no reason, although the program had in fact been started.

Not every script has an interpreter. For an extension without one, the argument vector is the path alone, and "with" followed by the same path would be noise. ReportNotStarted therefore compares the first element of argv with the path and adds the program only when they differ. For /s/a b/EndScript.bat the line keeps its present beginning, and only the reason is appended, if there is one. BuildArgv returns at least the path, so front() is safe here.

Shown cuts its text at 64 characters without saying so. A uid of 70 letters, refused for its length, would appear as a complete uid of 64 letters, and a search for that text as a whole name would find nothing. The new code appends three dots when the text is longer than the limit. The replacement of control characters and non-ASCII bytes by '?' stays, so a refused name still cannot split the line. The script's path and the reason are printed as they come, as the path is today.

Callers see a difference only on stderr. COrderRealDraw calls BuildScriptPath and RunPath separately, and the results of both keep their meaning: an empty path for refused names, and false for a negative code. Both lines keep the opening "Layer script not run:" and the words "refused" and "cannot start" after it. Anything that matches the word "folder" or the old pair of names in the refusal would have to follow, and that still has to be checked.

Tests should capture stderr and pin down the content of the line. A refused kind with a good uid and extension must yield the kind alone, and two refused names must both appear on one line. A 64-character refused name must appear without dots and a 65-character one with them. A launcher that returns -1 for a .sh script must yield the path and /bin/sh without a reason, and a launcher that returns 3 must still make RunPath return true and print nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the names of a layer's script into a checked path, chooses the program that runs it and
  * blocks until that program ends. Run builds the path and hands it to RunPath, which makes the
- * argument vector and gives it to the launcher in force, or to LaunchAndWait when none is set. An
+ * argument vector and gives it to the launcher in force, or to StartAndWait when none is set. An
  * empty path stops Run before anything starts, and a negative launcher result counts as a failed
- * start. The launcher is the one piece of state that calls share, and a mutex guards both its
- * copying and its replacement.
+ * start; either way one line on stderr names what was refused or could not be started. The
+ * launcher is the one piece of state that calls share, and a mutex guards both its copying and its
+ * replacement.
  */
 #include "core/orders/internal/LayerScriptRunner.h"
 
@@ -14,6 +15,7 @@
 #include "platform/process/Process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -52,116 +54,54 @@
 std::string Shown(std::string_view text)
 {
     std::string out;
-    for (char c : text.substr(0, 64)) {
+    constexpr std::size_t kMaxShown = 64;
+    for (char c : text.substr(0, kMaxShown)) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Control characters and non-ASCII bytes become '?', so a line feed in the text cannot
         // split the log line.
         out += (u >= 0x20 && u < 0x7F) ? c : '?';
     }
+    if (text.size() > kMaxShown)
+        out += "...";  // the part shown is not the whole text
     return out;
 }
 
-}  // namespace
-
-std::string LayerScriptRunner::ExtensionFromDatabase(const CPerDatabase* database)
-{
-    if (database == nullptr)
-        return {};
-    // The cast gives null for an entry of another type too, so that case counts as a missing
-    // entry.
-    const auto* entry = dynamic_cast<const CTextString*>(database->GetEntry("LayerScript", "Extension"));
-    if (entry == nullptr)
-        return {};
-    if (!entry->HasText() || entry->GetView().empty())
-        return "tcl";
-    return std::string(entry->GetView());
-}
-
-std::string LayerScriptRunner::BuildScriptPath(std::string_view folder, std::string_view uid, std::string_view kind,
-                                               std::string_view extension)
-{
-    // The kind is held to the uid's rule because it also becomes part of the path; the folder is
-    // taken as given.
-    if (!IsSafeScriptUid(uid) || !IsSafeScriptUid(kind) || !IsSafeScriptExtension(extension)) {
-        std::fprintf(stderr, "Layer script not run: refused folder \"%s\" or extension \"%s\"\n", Shown(uid).c_str(),
-                     Shown(extension).c_str());
-        std::fflush(stderr);
-        return {};
-    }
-    std::string path;
-    // The 16 covers the two slashes and "Script.", 9 characters together, so the appends below
-    // need no further allocation.
-    path.reserve(folder.size() + uid.size() + kind.size() + extension.size() + 16);
-    path.append(folder);
-    path += '/';
-    path.append(uid);
-    path += '/';
-    path.append(kind);
-    path += "Script.";
-    path.append(extension);
-    return path;
-}
-
-std::string LayerScriptRunner::InterpreterFor(std::string_view extension)
-{
-    // The match is exact, case included: "SH" finds no interpreter, and BuildArgv then starts the
-    // script file itself.
-    for (const InterpreterEntry& entry : kInterpreters)
-        if (entry.extension == extension)
-            return entry.program;
-    return {};
-}
-
-std::vector<std::string> LayerScriptRunner::BuildArgv(const std::string& path, std::string_view extension)
-{
-    std::string interpreter = InterpreterFor(extension);
-    if (interpreter.empty())
-        return {path};
-    return {std::move(interpreter), path};
-}
-
-bool LayerScriptRunner::Run(std::string_view folder, std::string_view uid, std::string_view kind,
-                            std::string_view extension)
-{
-    const std::string path = BuildScriptPath(folder, uid, kind, extension);
-    if (path.empty())
-        return false;
-    return RunPath(path, extension);
-}
-
-bool LayerScriptRunner::RunPath(const std::string& path, std::string_view extension)
-{
-    const std::vector<std::string> argv = BuildArgv(path, extension);
-    Launcher launcher;
-    {
-        // The launcher is copied under the lock and called after its release, so a long script
-        // does not hold up SetLauncher.
-        std::lock_guard<std::mutex> guard(LauncherMutex());
-        launcher = CurrentLauncher();
-    }
-    const int code = launcher ? launcher(argv) : LaunchAndWait(argv);
-    // Only a negative code means failure; a script that exits with 3 still gives true.
-    if (code < 0) {
-        std::fprintf(stderr, "Layer script not run: cannot start %s\n", path.c_str());
-        std::fflush(stderr);
-        return false;
-    }
-    return true;
-}
-
-LayerScriptRunner::Launcher LayerScriptRunner::SetLauncher(Launcher launcher)
-{
-    std::lock_guard<std::mutex> guard(LauncherMutex());
-    // The moved-from slot has no specified value until the next line fills it, so both steps need
-    // the same lock.
-    Launcher previous = std::move(CurrentLauncher());
-    CurrentLauncher() = std::move(launcher);
-    return previous;
-}
-
-int LayerScriptRunner::LaunchAndWait(const std::vector<std::string>& argv)
-{
-    std::unique_ptr<platform::Process> process = platform::Process::Start(argv);
+void WriteLogLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The names that break their rule, each after its role and parted by commas; empty when all
+// three are good.
+std::string RefusedNames(std::string_view uid, std::string_view kind, std::string_view extension)
+{
+    std::string names;
+    const auto check = [&names](bool safe, const char* role, std::string_view text) {
+        if (!safe)
+            names += std::string(names.empty() ? "" : ", ") + role + " \"" + Shown(text) + '"';
+    };
+    check(IsSafeScriptUid(uid), "uid", uid);
+    check(IsSafeScriptUid(kind), "kind", kind);
+    check(IsSafeScriptExtension(extension), "extension", extension);
+    return names;
+}
+
+void ReportNotStarted(const std::string& path, const std::vector<std::string>& argv, const std::string& reason)
+{
+    std::string line = "Layer script not run: cannot start " + path;
+    // With an interpreter, the program that failed to start is not the script.
+    if (argv.front() != path)
+        line += " with " + argv.front();
+    if (!reason.empty())
+        line += ": " + reason;
+    WriteLogLine(line);
+}
+
+// Returns the exit code, or -1 with the reason in *error (when given) if argv cannot be started.
+int StartAndWait(const std::vector<std::string>& argv, std::string* error)
+{
+    std::unique_ptr<platform::Process> process = platform::Process::Start(argv, error);
     if (!process)
         return -1;
     // The script runs to its end, however long that takes.
@@ -181,4 +121,107 @@
     }
 }
 
+}  // namespace
+
+std::string LayerScriptRunner::ExtensionFromDatabase(const CPerDatabase* database)
+{
+    if (database == nullptr)
+        return {};
+    // The cast gives null for an entry of another type too, so that case counts as a missing
+    // entry.
+    const auto* entry = dynamic_cast<const CTextString*>(database->GetEntry("LayerScript", "Extension"));
+    if (entry == nullptr)
+        return {};
+    if (!entry->HasText() || entry->GetView().empty())
+        return "tcl";
+    return std::string(entry->GetView());
+}
+
+std::string LayerScriptRunner::BuildScriptPath(std::string_view folder, std::string_view uid, std::string_view kind,
+                                               std::string_view extension)
+{
+    // The kind is held to the uid's rule because it also becomes part of the path; the folder is
+    // taken as given.
+    const std::string refused = RefusedNames(uid, kind, extension);
+    if (!refused.empty()) {
+        WriteLogLine("Layer script not run: refused " + refused);
+        return {};
+    }
+    std::string path;
+    // The 16 covers the two slashes and "Script.", 9 characters together, so the appends below
+    // need no further allocation.
+    path.reserve(folder.size() + uid.size() + kind.size() + extension.size() + 16);
+    path.append(folder);
+    path += '/';
+    path.append(uid);
+    path += '/';
+    path.append(kind);
+    path += "Script.";
+    path.append(extension);
+    return path;
+}
+
+std::string LayerScriptRunner::InterpreterFor(std::string_view extension)
+{
+    // The match is exact, case included: "SH" finds no interpreter, and BuildArgv then starts the
+    // script file itself.
+    for (const InterpreterEntry& entry : kInterpreters)
+        if (entry.extension == extension)
+            return entry.program;
+    return {};
+}
+
+std::vector<std::string> LayerScriptRunner::BuildArgv(const std::string& path, std::string_view extension)
+{
+    std::string interpreter = InterpreterFor(extension);
+    if (interpreter.empty())
+        return {path};
+    return {std::move(interpreter), path};
+}
+
+bool LayerScriptRunner::Run(std::string_view folder, std::string_view uid, std::string_view kind,
+                            std::string_view extension)
+{
+    const std::string path = BuildScriptPath(folder, uid, kind, extension);
+    if (path.empty())
+        return false;
+    return RunPath(path, extension);
+}
+
+bool LayerScriptRunner::RunPath(const std::string& path, std::string_view extension)
+{
+    const std::vector<std::string> argv = BuildArgv(path, extension);
+    Launcher launcher;
+    {
+        // The launcher is copied under the lock and called after its release, so a long script
+        // does not hold up SetLauncher.
+        std::lock_guard<std::mutex> guard(LauncherMutex());
+        launcher = CurrentLauncher();
+    }
+    std::string reason;  // stays empty with a replaced launcher, which gives only its code
+    const int code = launcher ? launcher(argv) : StartAndWait(argv, &reason);
+    // Only a negative code means failure; a script that exits with 3 still gives true.
+    if (code < 0) {
+        ReportNotStarted(path, argv, reason);
+        return false;
+    }
+    return true;
+}
+
+LayerScriptRunner::Launcher LayerScriptRunner::SetLauncher(Launcher launcher)
+{
+    std::lock_guard<std::mutex> guard(LauncherMutex());
+    // The moved-from slot has no specified value until the next line fills it, so both steps need
+    // the same lock.
+    Launcher previous = std::move(CurrentLauncher());
+    CurrentLauncher() = std::move(launcher);
+    return previous;
+}
+
+int LayerScriptRunner::LaunchAndWait(const std::vector<std::string>& argv)
+{
+    // A Launcher has no way to return the reason of a failed start.
+    return StartAndWait(argv, nullptr);
+}
+
 }  // namespace qx
